Mistakes in the content manager's string table go unnoticed until a message is shown. If an id is entered twice, the second row is never found. If a row lacks its Korean text, building the string from a null pointer is undefined behaviour. A text of more than 1024 UTF-16 units is cut short without a word. I want the build to fail in these cases, for empty texts too, with a message that says which rule the table breaks. What contentManagerString returns for today's rows must not change, and unknown ids must still give "Unknown Error".

contentManagerString walks kStrings and takes the first row whose id equals the one asked for. It builds a std::u16string from s.korean or s.english, cuts that string to 1024 units if it is longer, and returns it. An id without a row gets "Unknown Error". The table therefore has rules that the compiler does not know: an id may appear once, both texts must exist, and no text should pass the limit.

Today only care keeps these rules. Suppose someone adds {539, u"New text."} and forgets the Korean side. Aggregate initialization sets korean to a null pointer, and the row compiles, at most with a warning. The call (539, false) works, while (539, true) constructs a string from null, which is undefined behaviour. A second row with id 527 also compiles, and the loop returns on the first one, so the second text is dead. Since these texts are mostly error messages, such a mistake can stay hidden until a user meets the error.

The limit is handled at run time, but in an unhelpful way. A text of 1025 units loses its last unit silently, and if the cut falls inside a surrogate pair, it leaves half a character at the end. The header promises at most 1024 characters, so the bound has to hold, but the person who writes the long text should learn about it, not the person who reads the message.

kStrings is constexpr and its texts are literals, so the compiler can check all of this itself. I add three static_asserts directly under the table: one for unique ids, one for texts that are present, and one for length. A unit test could check the same rules, but the table sits in an unnamed namespace, so a test would have to probe ids through contentManagerString. It could never tell that a second row with the same id exists, because the lookup hides that row. A null check or a fallback to English inside the lookup would hide a missing translation instead of reporting it.

Three separate assertions give three separate messages, so the build error names the broken rule. The length check has to cope with a missing text, because measuring a null pointer with std::u16string_view is not a constant expression and would bury the useful message under a second error. It therefore accepts an absent text and leaves that case to the presence check. I count an empty literal as absent too, since an empty message shows the user nothing.

Once the length is proven at compile time, the resize in the lookup can never act, so I take it out and return the chosen text directly. The bound stays inclusive: 1024 units pass and 1025 fail, which matches the present comparison, text.size() > 1024. What changes is the outcome for 1025 units, which becomes a build error instead of a text that is one unit short. The limit becomes a named constant beside the checks, with a comment that ties it to the header's promise.

For callers nothing changes. The content manager passes an id and a korean flag and gets a std::u16string of its own, because the returned pointer converts to one. With a correct table, (527, true) still gives the Korean text of that row. The id 539 has no row, so (539, false) still reaches the fallback and returns "Unknown Error", which the existing test expects.

The checks need std::u16string_view::size in a constant expression and loops in constexpr functions, both of which C++17 allows, and the nested namespace already requires that version. The cost is a small amount of compile time, with a pairwise comparison over 27 rows. No new run-time test is needed, because every build of this source evaluates the assertions. To confirm them by hand, one can temporarily repeat an id, drop a Korean text or lengthen a text past 1024 units, and see that the matching message appears.

@@ -1,11 +1,15 @@
 // The content manager's string table.
 #include "content_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talmo::catalog {
 
 namespace {
 
-// The server's string table in English and Korean; other languages read the English texts.
+// The server's string table in English and Korean; other languages read the English texts. The
+// static_asserts under kStrings stop the build when a row breaks one of the rules given here.
 struct TableString {
     // The lookup key. contentManagerString returns the first row that matches, so an id entered
     // twice would leave the second row unreachable.
@@ -113,6 +117,42 @@
      u"다음 남은 항목을 다시 삭제하십시오."},
 };
 
+// The most UTF-16 units a text may have, without the terminating null. The header promises this
+// limit to callers.
+constexpr std::size_t kMaxTextUnits = 1024;
+
+constexpr bool isPresent(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// An absent text passes here, so that only the check for absent texts reports it.
+constexpr bool fitsLimit(const char16_t* text) {
+    return !isPresent(text) || std::u16string_view(text).size() <= kMaxTextUnits;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+
+constexpr bool textsArePresent() {
+    for (const TableString& s : kStrings)
+        if (!isPresent(s.english) || !isPresent(s.korean)) return false;
+    return true;
+}
+
+constexpr bool textsFitLimit() {
+    for (const TableString& s : kStrings)
+        if (!fitsLimit(s.english) || !fitsLimit(s.korean)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kStrings have the same id");
+static_assert(textsArePresent(), "a row of kStrings lacks its English or Korean text");
+static_assert(textsFitLimit(), "a text in kStrings is longer than kMaxTextUnits");
+
 }  // namespace
 
 // Returns a string of the caller's own, so nothing points into the table. For example, 527 with
@@ -120,14 +160,8 @@
 std::u16string contentManagerString(UINT id, bool korean) {
     // A linear scan is enough for 27 rows.
     for (const TableString& s : kStrings)
-        if (s.id == id) {
-            std::u16string text = korean ? s.korean : s.english;
-            // The limit counts UTF-16 units, not bytes: a text of 1024 passes whole, one of 1025
-            // loses its last unit. No row comes near it now, so this only matters for longer texts
-            // added later.
-            if (text.size() > 1024) text.resize(1024);
-            return text;
-        }
+        // The build has checked that both texts are present and within kMaxTextUnits.
+        if (s.id == id) return korean ? s.korean : s.english;
     // The fallback is English for Korean callers too, and it is never empty, so a message always
     // has something to show.
     return u"Unknown Error";
